The object selection cases barely vary what they feed the scorer. The shared input gives gaze and camera the same direction from the world origin, so a score taken from the wrong vector goes unnoticed. A score of 0 cannot be told from an entry that was left unwritten.

Please cover lost gaze falling back to the camera, a moved gaze origin, offset and turned bounds, boxes behind the user, and a ray cast that did not hit. For the records, cover flags dropping between frames and a different timer tick rate. Clock changes must not leak between cases.

The scoring cases share one weakness: their input is too symmetrical to reveal a mix-up. `Input` puts the gaze origin at (0, 0, 0) and sets both `GazeDirection` and `CameraForward` to (0, 0, 1), with `IsGazeValid` true. A scorer that reads the camera vector instead of the gaze vector then gives exactly the right answers.

The contract is clear about the roles of these fields. The library's header calls the camera's forward vector the fallback ray for when the gaze is not valid, and the gaze origin the world position of the eyes. It also says that the score is 1 on the gaze ray and falls to 0 at the search angle. That is enough to derive expectations without knowing how the library computes anything.

My first step is to turn `CameraForward` in `Input` to (1, 0, 0), across the gaze. With valid gaze the fallback plays no part, so the present expectations should hold unchanged. However, they now say more. A box at (0, 0, 10) scores 1 along the gaze, while along the camera it would be 90 degrees off and score 0. Under the present values both vectors give 1 for that box.

The fallback itself then needs only one flag. With boxes at (10, 0, 0) and (0, 0, 10), clearing `IsGazeValid` must give scores of 1 and 0, and setting it again must swap them. I want both halves in one case, because the second half proves that the flag decides and not some other property of the two boxes.

The second weakness is in the angular distance case. `ScoredObject` starts with a `Score` of 0, and the case expects 0 for the box at (0, 5, 10). If the selection wrote only the ids and dropped the scores, that single check would still pass. Starting each `Score` at -1 closes this: an unwritten score stays -1 and fails, whereas a written 0 passes.

Several new cases need the same precaution, so I put it in a fixture method, `Select`. It sizes the output from the candidate count, marks the scores with -1, runs the selection and returns the entries. I leave the existing cases with their own arrays, because some of them exist to show which entries stay untouched, and a helper that creates the output would hide that.

For the gaze origin I move the eyes to x = 5 and leave the camera position at its default of zero. The box at (5, 0, 10) is then straight ahead, and the box at (0, 0, 10) is about 27 degrees aside. That is the same angle at which (0, 5, 10) already has to score 0. If the origin were ignored, or the camera position used in its place, the two scores would be swapped.

The bounds need a little more from `Candidate`, which fills the extents and the matrix but leaves `BoundsCenter` at zero. A defaulted last parameter keeps the present calls as they are and lets a case shift the middle of the box. An origin at (0, -5, 10) with a centre of (0, 5, 0) lands on the ray at (0, 0, 10). An origin already on the ray with the same centre lands at (0, 5, 10) and must score 0.

Rotation belongs in the same case, because a diagonal matrix reads the same when its rotation part is transposed. I turn the box's x axis onto world y by setting elements 0, 1, 4 and 5. Under the documented row-vector convention, a centre of (5, 0, 0) with the origin at (0, -5, 10) maps to (0, 0, 10). Read transposed, it would map to (0, -10, 10), which is 45 degrees off the gaze and well past the angle that already scores 0.

Where positions are added and subtracted I compare with a tolerance of 0.01 instead of exact equality. The library may work through the corners of the box, where the extents of 0.1 are not exactly representable, and an angle near zero magnifies small rounding errors. The tolerance is still far from the 0 that a wrong ray or a transposed matrix gives.

The shape of the score deserves a check as well. Boxes at 0.5 and 1 to the side at a distance of 10 are about 3 and 6 degrees off, so the first must score higher than the second. A box at (0, 0, -10) must score 0, which catches a calculation that treats the ray as a line running both ways. I do not pin any intermediate score, because the header does not state the slope.

The existing ray-cast case shows that a hit lifts a box that is far off the ray, but not that the hit flag matters. Id 0 is the sharpest probe, because it is also the default `ObjectId` of the hit record. With `IsHit` false, a box with id 0 at (0, 5, 10) must score 0. With `IsHit` true and the same id, it must score 1. Matching on the id alone would fail the first half.

On the recording side, the byte layout case sends one frame with both flags set, so it cannot show a flag going back to zero. I send a frame with gaze and a hit, then one with neither, and check byte 28 of the input and byte 0 of the ray-cast record each time. The camera vector has to arrive in the second frame too, since the library needs it for the fallback. I leave the id of a missed ray cast unchecked, because nothing promises its value. A small `GetFloat`, the counterpart of `PutFloat`, keeps these field checks readable.

The time field also has to follow the timer's own rate: 30000000 ticks at 10000000 per second is 3 s, whereas an assumed million per second would give 30 s. After `Advance(0.5f)` it must read 3.5. This case changes the rate of a timer that outlives the fixture, and the present `SetUp` only binds that timer. `SetUp` therefore has to assign a fresh `SettableTimer` as well, so that no case depends on the clock that an earlier one left behind in the same process. The object keeps its address, so the binding stays good.

@@ -16,11 +16,14 @@
 
 using testing_fakes::SettableTimer;
 
-// Builds an unrotated box around (x, y, z). The position goes into elements 12 to 14, so
+// Builds an unrotated box whose own origin is at (x, y, z) and whose middle lies boundsCenter
+// away from there, by default at the origin itself. The position goes into elements 12 to 14, so
 // translation sits in the last group of four, and i * 5 fills the diagonal. The attribute is
 // needed because not every variant's cases use the helper.
-[[maybe_unused]] ObjectSelectionCandidate Candidate(uint64_t id, float x, float y, float z) {
+[[maybe_unused]] ObjectSelectionCandidate Candidate(uint64_t id, float x, float y, float z,
+                                                    const Vector3d& boundsCenter = Vector3d{}) {
   ObjectSelectionCandidate c;
+  c.BoundsCenter = boundsCenter;
   c.ObjectId = id;
   c.BoundsExtents = Vector3d{0.1f, 0.1f, 0.1f};
   for (int i = 0; i < 4; ++i) c.LocalToWorld.M[i * 5] = 1.0f;
@@ -35,7 +38,8 @@
   ObjectSelectionInput in;
   in.WorldSpace.GazeOrigin = Vector3d{0, 0, 0};
   in.WorldSpace.GazeDirection = Vector3d{0, 0, 1};
-  in.WorldSpace.CameraForward = Vector3d{0, 0, 1};
+  // Across the gaze, so that a score taken from the wrong one of the two vectors shows.
+  in.WorldSpace.CameraForward = Vector3d{1, 0, 0};
   in.WorldSpace.IsGazeValid = true;
   // Only the pointer is kept, so the array must outlive the input. The count is passed on
   // unchecked, which lets a case pair a null array with a count of 3.
@@ -59,7 +63,21 @@
 
 class ObjectSelectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { shared.BindTimer(&timer); }
+  void SetUp() override {
+    // The timer outlives the fixture, so a case that moves the clock or changes its rate would
+    // otherwise pass that on to the next one.
+    timer = SettableTimer();
+    shared.BindTimer(&timer);
+  }
+
+  // Runs one selection and returns an entry per candidate. The scores start at -1, which no
+  // result has, so that an expected 0 must really have been written.
+  std::vector<ScoredObject> Select(const ObjectSelectionInput& in) {
+    std::vector<ScoredObject> out(in.Candidates.Count);
+    for (ScoredObject& o : out) o.Score = -1.0f;
+    selection.GetObjectsThatTheUserLooksAt(in, out.data());
+    return out;
+  }
 
   // A reference and not a copy: what a case does to it remains after the fixture object is gone.
   ObjectSelection& selection = shared;
@@ -86,6 +104,8 @@
   const ObjectSelectionCandidate candidates[3] = {Candidate(7, 1.0f, 0, 10), Candidate(8, 0, 0, 10),
                                                   Candidate(9, 0, 5, 10)};
   ScoredObject out[3];
+  // A fresh entry already has a score of 0, which would pass for the result of the third box.
+  for (ScoredObject& o : out) o.Score = -1.0f;
   selection.GetObjectsThatTheUserLooksAt(Input(candidates, 3), out);
   // Results keep the order of the candidates and are not sorted by score.
   EXPECT_EQ(out[0].ObjectId, 7u);
@@ -97,6 +117,65 @@
   EXPECT_EQ(out[2].Score, 0.0f);  // far off the ray
 }
 
+TEST_F(ObjectSelectionTest, ScoresFallAwayFromTheRayAndAreZeroBehindTheUser) {
+  ASSERT_TRUE(selection.Initialize());
+  // The first two are about 3 and 6 degrees off the gaze, the third lies exactly opposite to it.
+  const ObjectSelectionCandidate candidates[3] = {Candidate(1, 0.5f, 0, 10), Candidate(2, 1.0f, 0, 10),
+                                                  Candidate(3, 0, 0, -10)};
+  const std::vector<ScoredObject> out = Select(Input(candidates, 3));
+  EXPECT_GT(out[0].Score, out[1].Score);
+  EXPECT_EQ(out[2].Score, 0.0f);
+}
+
+TEST_F(ObjectSelectionTest, TheRayStartsAtTheGazeOrigin) {
+  ASSERT_TRUE(selection.Initialize());
+  // Seen from x = 5, the first box is straight ahead and the second about 27 degrees aside. The
+  // camera stays at the world's origin, from where it would be the other way round.
+  const ObjectSelectionCandidate candidates[2] = {Candidate(1, 5, 0, 10), Candidate(2, 0, 0, 10)};
+  ObjectSelectionInput in = Input(candidates, 2);
+  in.WorldSpace.GazeOrigin = Vector3d{5, 0, 0};
+  const std::vector<ScoredObject> out = Select(in);
+  // The tolerance allows for rounding in the positions.
+  EXPECT_NEAR(out[0].Score, 1.0f, 0.01f);
+  EXPECT_EQ(out[1].Score, 0.0f);
+}
+
+TEST_F(ObjectSelectionTest, WithoutValidGazeTheCameraForwardIsTheRay) {
+  ASSERT_TRUE(selection.Initialize());
+  // One box along the camera's forward vector and one along the gaze direction.
+  const ObjectSelectionCandidate candidates[2] = {Candidate(1, 10, 0, 0), Candidate(2, 0, 0, 10)};
+  ObjectSelectionInput in = Input(candidates, 2);
+  in.WorldSpace.IsGazeValid = false;
+  std::vector<ScoredObject> out = Select(in);
+  EXPECT_NEAR(out[0].Score, 1.0f, 0.01f);
+  EXPECT_EQ(out[1].Score, 0.0f);
+  // Only the flag changes, and the scores swap.
+  in.WorldSpace.IsGazeValid = true;
+  out = Select(in);
+  EXPECT_EQ(out[0].Score, 0.0f);
+  EXPECT_NEAR(out[1].Score, 1.0f, 0.01f);
+}
+
+TEST_F(ObjectSelectionTest, TheBoundsCentreIsPlacedByTheWholeMatrix) {
+  ASSERT_TRUE(selection.Initialize());
+  // The first two origins are off the ray and their centres bring the boxes back to (0, 0, 10).
+  // The third has its origin on the ray, but its box is at (0, 5, 10).
+  ObjectSelectionCandidate candidates[3] = {Candidate(1, 0, -5, 10, Vector3d{0, 5, 0}),
+                                            Candidate(2, 0, -5, 10, Vector3d{5, 0, 0}),
+                                            Candidate(3, 0, 0, 10, Vector3d{0, 5, 0})};
+  // A quarter turn that takes the second box's x axis to the world's y axis. Read transposed, it
+  // would put the box at (0, -10, 10), far off the ray.
+  float* m = candidates[1].LocalToWorld.M;
+  m[0] = 0.0f;
+  m[1] = 1.0f;
+  m[4] = -1.0f;
+  m[5] = 0.0f;
+  const std::vector<ScoredObject> out = Select(Input(candidates, 3));
+  EXPECT_NEAR(out[0].Score, 1.0f, 0.01f);
+  EXPECT_NEAR(out[1].Score, 1.0f, 0.01f);
+  EXPECT_EQ(out[2].Score, 0.0f);
+}
+
 TEST_F(ObjectSelectionTest, ARayCastHitWinsOutright) {
   ASSERT_TRUE(selection.Initialize());
   const ObjectSelectionCandidate candidates[2] = {Candidate(1, 0, 0, 10), Candidate(2, 0, 5, 10)};
@@ -108,6 +187,20 @@
   ScoredObject out[2];
   selection.GetObjectsThatTheUserLooksAt(in, out);
   EXPECT_EQ(out[1].Score, 1.0f);
+}
+
+TEST_F(ObjectSelectionTest, ARayCastCountsOnlyWhenItHit) {
+  ASSERT_TRUE(selection.Initialize());
+  // Id 0 is also what an unused hit record holds, so the flag alone tells a hit on this object
+  // from no hit at all.
+  const ObjectSelectionCandidate candidates[2] = {Candidate(0, 0, 5, 10), Candidate(1, 0, 0, 10)};
+  ObjectSelectionInput in = Input(candidates, 2);
+  std::vector<ScoredObject> out = Select(in);
+  EXPECT_EQ(out[0].Score, 0.0f);
+  EXPECT_EQ(out[1].Score, 1.0f);
+  in.RayCast.IsHit = true;
+  out = Select(in);
+  EXPECT_EQ(out[0].Score, 1.0f);
 }
 
 TEST_F(ObjectSelectionTest, OnlyTheFirstThirtyCandidatesAreScored) {
@@ -181,6 +274,13 @@
 void PutU64(Bytes& b, size_t offset, uint64_t v) {
   // Writes the lowest byte first, so the expected records are those of a little-endian machine.
   for (int i = 0; i < 8; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads one float back out of a record, for cases that are about single fields.
+float GetFloat(const uint8_t* record, size_t offset) {
+  float v;
+  std::memcpy(&v, record + offset, sizeof v);
+  return v;
 }
 
 const selvo_recording_t& Recording() {
@@ -266,6 +366,40 @@
   }
 }
 
+TEST_F(ObjectSelectionTest, FlagsDropWhenGazeAndHitAreLost) {
+  ASSERT_TRUE(selection.Initialize());
+  const ObjectSelectionCandidate candidates[1] = {Candidate(5, 0, 0, 10)};
+  ObjectSelectionInput in = Input(candidates, 1);
+  in.RayCast.IsHit = true;
+  in.RayCast.ObjectId = 5;
+  Select(in);
+  EXPECT_EQ(Recording().input[28], 1);
+  EXPECT_EQ(Recording().raycast[0], 1);
+  // The next frame has neither, and nothing of the previous one may remain in the flags.
+  in.WorldSpace.IsGazeValid = false;
+  in.RayCast = RayCastHit();
+  Select(in);
+  EXPECT_EQ(Recording().input[28], 0);
+  EXPECT_EQ(Recording().raycast[0], 0);
+  // The library falls back to the camera's forward vector, so that one must still arrive.
+  EXPECT_EQ(GetFloat(Recording().input, 16), 1.0f);
+  EXPECT_EQ(GetFloat(Recording().input, 20), 0.0f);
+  EXPECT_EQ(GetFloat(Recording().input, 24), 0.0f);
+}
+
+TEST_F(ObjectSelectionTest, TheTimeFollowsTheTimersOwnTickRate) {
+  ASSERT_TRUE(selection.Initialize());
+  const ObjectSelectionCandidate candidates[1] = {Candidate(5, 0, 0, 10)};
+  // 3 s at 1e7 ticks a second; at the usual 1e6 the same count would be 30 s.
+  timer.perSecond = 10000000;
+  timer.ticks = 30000000;
+  Select(Input(candidates, 1));
+  EXPECT_FLOAT_EQ(GetFloat(Recording().input, 0), 3.0f);
+  timer.Advance(0.5f);
+  Select(Input(candidates, 1));
+  EXPECT_FLOAT_EQ(GetFloat(Recording().input, 0), 3.5f);
+}
+
 TEST_F(ObjectSelectionTest, ASecondInitializeDestroysTheFirstContext) {
   ASSERT_TRUE(selection.Initialize());
   // Copied by value, since Recording returns the live record. The comparison is relative because
